The counter's tests check the filter, the cart and the stored sale, but they leave out how the product grid behaves once something changes around it. Please cover how a tile tells a product with no stock from one whose stock or price cannot be read, and what happens to the rows when the product list is reloaded or single entries in it are replaced. Also cover how the tiles' cart marks follow the cart as it fills and empties, and how much stock a sale takes from each product. Mistakes here would mislead the cashier or leave stock counts wrong. Program behaviour stays as it is.

The opening comment of this test file lists its scope: the filter, the growth and clamping of the cart, the code entry, and what a sale stores for paid amount and status. That list has no entry for the product grid following a changing list, and none for stock leaving with a sale. The program does both, so I want the tests to cover them and the comment to say so.

The first gap is the difference between empty and unreadable. The stock check just above the add cases asks only whether a tile's `OutOfStockRole` is true for a product at stock 0 and false for a product that has stock. The program also knows products whose stored stock could not be read. Such a value is held as 0, and only `unreadableColumns` says that the 0 is not real. `counterOutOfStock` depends on that distinction, because it calls a product out of stock only when the stock was read and is 0 or less.

A product with stock 0 and `stock` among its unreadable columns shows the risk. `counterOutOfStock` gives false for it, and the tile should carry the note "Stock: Unreadable" and be unsellable. If someone reduced that function to a plain comparison with 0, it would give true, and the cashier would be told that the product has run out. A readable 0 gives the same answer either way, so a check with readable stock alone cannot notice the mistake. The new unreadable stock case would fail at once.

I write these as parameterised cases with a label, since the file already names its cases that way through `CaseNameFromLabel`. Five are enough: stock available, stock at 0, stock below 0, an unreadable stock and an unreadable price. Each one checks the rule function and the tile's roles together, so that the two cannot drift apart. The price text is checked only for whether it reads "Unreadable", because the normal format of a price is not what these cases are about.

I leave out a product that has both an unreadable price and a stock of 0. The declarations say that it is unsellable and out of stock, but they do not say outright which note should win. A test that fixed one answer would be my guess about the design. The five cases follow from what the model's roles promise.

The second gap is the reload. The model promises to take a new list without a reset: products that stay keep their rows, changed ones are announced through `dataChanged`, and the return value is true when rows came or went. The view relies on this to keep its current tile and its scroll position. Comparing the names shown after a reload would not protect that promise, because a full reset ends with exactly the same names.

A `QPersistentModelIndex` is the simplest way to observe it. I hold one on pencil box at row 3, then drop Cable 12345 from row 1 and append Ruler. With proper removal and insertion the index moves to row 2. After a model reset it becomes invalid and its row is -1. One assertion on the row therefore catches both a reset and a removal that discards too many rows, and I need no separate counter for the reset signal.

Before that step, the same test reloads the list with only the price of pencil box changed to 12 rupees. The call should return false, since no row comes or goes, and row 3 should be among the announced rows. I check that row 3 is contained in the set and do not demand that it is the only member. The promise for a full reload says that changed rows are announced, and I do not want to forbid a wider range there.

`patchProducts` promises more: only the rows of the replaced entries are announced. Here I compare the whole set. I also set a category filter first, because the indexes handed in refer to the full list and not to the rows on screen. With `cat_2` chosen, the entry at index 3 is shown at row 1. An implementation that confused the two numbers would announce row 3, and an unfiltered test would miss that, because there both numbers are 3.

A replaced entry can also stop or start passing the filter, and then the model falls back to the full path. I move pencil box to `cat_1`, which leaves Cable 12345 alone, and then move Blue Pen to `cat_2`, which puts it in front in list order. The return value should be true in both cases, because a row disappears in one and appears in the other. For the patch that stays in place I assert nothing about the return value, since the comment on `patchProducts` does not spell it out.

To see the announced rows I need a listener. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A small helper that connects a lambda to `dataChanged` needs nothing beyond Qt Core. It collects rows into a `QSet<int>`, so a row announced twice counts once. The set is declared after the model in each test and so is destroyed before it, which is safe as long as the model emits no `dataChanged` while it is being destroyed.

The third gap lies between the cart and the grid. A hand-written id set can show that the marks work, but the real ids come from `productIds()`. I add pencil box, Blue Pen and pencil box again, so the cart has two lines and tiles 0 and 3 are marked. Removing line 0 should clear the mark on tile 3 and leave tile 0 marked, and `clear()` should leave an empty cart and no ids. This also pins down that `indexOf` follows the order in which the lines were made.

The last gap is the stock that a sale takes, which `counterStockDecreases` computes and the cases around the sale record do not mention. I use two lines: 1.5 of pencil box and 4 of Notebook, whose stock is 0. The fraction shows that quantities are not rounded to whole units. The Notebook line shows that a product without a stock cap is still lowered by its full quantity, so its stock may go below 0. I expect one pair per line, in the order of the lines.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the declared behaviour of the cart, the grid model and the sale, so they should all hold today. The extra includes are `QPersistentModelIndex` and `QSet`, both from Qt Core. The note texts are compared literally. This ties the cases to the present wording, and I accept that because those words are what the cashier reads.

@@ -1,11 +1,14 @@
 // The counter's rules on their own: what the filter shows, how the cart grows and clamps,
-// what the code entry finds, and what a sale stores for paid amount and status.
+// what the code entry finds, what a sale stores for paid amount and status and takes from the
+// stock, and how the product grid follows the list, the cart and values that cannot be read.
 #include "screens/home/home_cart.h"
 #include "screens/home/product_grid_model.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -45,6 +48,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.productAt(row).name;
     return shown;
+}
+
+// Adds to `rows` every row the model names in dataChanged from now on.
+void collectChangedRows(const ProductGridModel& model, QSet<int>& rows)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&rows](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             rows.insert(row);
+                     });
 }
 
 // Notebook (p3) is the one product at stock 0. Cable 12345 carries digits in its name, so a digit
@@ -108,6 +121,86 @@
     EXPECT_FALSE(model.index(3).data(ProductGridModel::OutOfStockRole).toBool());
 }
 
+// A stock that cannot be read is held as 0, so only unreadableColumns tells it from an empty one.
+struct TileCase {
+    const char* label;
+    double stock;
+    QStringList unreadableColumns;
+    bool outOfStock;
+    bool unsellable;
+    QString note;
+};
+
+class CounterTile : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(CounterTile, TellsUnreadableFromOutOfStock)
+{
+    const TileCase& c = GetParam();
+    Product p = cartProduct("p", "Item", c.stock);
+    p.unreadableColumns = c.unreadableColumns;
+    EXPECT_EQ(counterOutOfStock(p), c.outOfStock) << c.label;
+    ProductGridModel model;
+    model.setProducts({p});
+    const QModelIndex tile = model.index(0);
+    EXPECT_EQ(tile.data(ProductGridModel::OutOfStockRole).toBool(), c.outOfStock) << c.label;
+    EXPECT_EQ(tile.data(ProductGridModel::UnsellableRole).toBool(), c.unsellable) << c.label;
+    EXPECT_EQ(tile.data(ProductGridModel::NoteRole).toString(), c.note) << c.label;
+    EXPECT_EQ(tile.data(ProductGridModel::PriceTextRole).toString() == "Unreadable", !p.reads("price")) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterTile,
+                         ::testing::Values(TileCase{"in stock", 5, {}, false, false, ""},
+                                           TileCase{"stock at zero", 0, {}, true, false, "Out of Stock"},
+                                           TileCase{"stock below zero", -2, {}, true, false, "Out of Stock"},
+                                           TileCase{"unreadable stock", 0, {"stock"}, false, true, "Stock: Unreadable"},
+                                           TileCase{"unreadable price", 5, {"price"}, false, true, ""}),
+                         CaseNameFromLabel());
+
+// First only the price of pencil box (row 3) changes; then Cable 12345 (row 1) leaves and Ruler is
+// new. The index held on pencil box moves to row 2 with it; a model reset would invalidate it.
+TEST(ProductGridModelTest, ReloadKeepsTheRowsOfProductsThatStay)
+{
+    ProductGridModel model;
+    model.setProducts(catalogue);
+    const QPersistentModelIndex pencilBox(model.index(3));
+    QSet<int> changed;
+    collectChangedRows(model, changed);
+    QList<Product> reloaded = catalogue;
+    reloaded[3].price = Money::fromRupees(12);
+    EXPECT_FALSE(model.setProducts(reloaded));
+    EXPECT_TRUE(changed.contains(3));
+    EXPECT_DOUBLE_EQ(model.productAt(3).price.rupees(), 12);
+
+    reloaded.removeAt(1);
+    reloaded.append(cartProduct("p5", "Ruler", 4));
+    EXPECT_TRUE(model.setProducts(reloaded));
+    EXPECT_EQ(names(model), (QStringList{"Blue Pen", "Notebook", "pencil box", "Ruler"}));
+    EXPECT_EQ(pencilBox.row(), 2);
+}
+
+// patchProducts takes indexes into the full list: within cat_2, entry 3 (pencil box) is row 1.
+TEST(ProductGridModelTest, PatchTouchesOnlyTheReplacedEntries)
+{
+    ProductGridModel model;
+    model.setProducts(catalogue);
+    model.setFilter("", "cat_2");
+    QSet<int> changed;
+    collectChangedRows(model, changed);
+    QList<Product> patched = catalogue;
+    patched[3].stock = 1;
+    model.patchProducts(patched, {3});
+    EXPECT_EQ(changed, QSet<int>{1});
+    EXPECT_DOUBLE_EQ(model.productAt(1).stock, 1);
+
+    // An entry that stops or starts passing the filter leaves or joins the rows.
+    patched[3].categoryId = "cat_1";
+    EXPECT_TRUE(model.patchProducts(patched, {3}));
+    EXPECT_EQ(names(model), QStringList{"Cable 12345"});
+    patched[0].categoryId = "cat_2";
+    EXPECT_TRUE(model.patchProducts(patched, {0}));
+    EXPECT_EQ(names(model), (QStringList{"Blue Pen", "Cable 12345"}));
+}
+
 // Adding the same product again, as a tile tap or the code entry does.
 struct AddCase {
     const char* label;
@@ -172,6 +265,28 @@
     cart.remove(0);
     ASSERT_EQ(cart.size(), 1);
     EXPECT_EQ(cart.entries()[0].product.id, "b");
+}
+
+// pencil box (tile 3) is line 0 and Blue Pen (tile 0) is line 1; the marks follow the lines.
+TEST(HomeCartTest, ProductIdsMarkTheTilesOfTheCart)
+{
+    ProductGridModel model;
+    model.setProducts(catalogue);
+    HomeCart cart;
+    for (const int entry : {3, 0, 3})
+        cart.add(catalogue[entry]);
+    EXPECT_EQ(cart.indexOf("p4"), 0);
+    EXPECT_EQ(cart.indexOf("p1"), 1);
+    model.setCartProductIds(cart.productIds());
+    EXPECT_TRUE(model.index(0).data(ProductGridModel::InCartRole).toBool());
+    EXPECT_TRUE(model.index(3).data(ProductGridModel::InCartRole).toBool());
+    cart.remove(0);
+    model.setCartProductIds(cart.productIds());
+    EXPECT_TRUE(model.index(0).data(ProductGridModel::InCartRole).toBool());
+    EXPECT_FALSE(model.index(3).data(ProductGridModel::InCartRole).toBool());
+    cart.clear();
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_TRUE(cart.productIds().isEmpty());
 }
 
 // 1.5 x 33.33 = 49.995 on each of two lines: each stores 50.00, and so the sale stores 100.00
@@ -383,4 +498,20 @@
                       SaleCase{"negative counts as 0", false, "-50", 0, TransactionStatus::pending}),
     CaseNameFromLabel());
 
+// Notebook has stock 0 and so no cap: the sale still takes all 4 from it.
+TEST(CounterSaleStock, EachLineTakesItsQuantityOfItsProduct)
+{
+    HomeCart cart;
+    cart.add(catalogue[3]);  // pencil box, stock 2
+    cart.add(catalogue[2]);  // Notebook
+    cart.applyQuantityText(0, "1.5");
+    cart.applyQuantityText(1, "4");
+    const QList<QPair<QString, double>> decreases = counterStockDecreases(cart.entries());
+    ASSERT_EQ(decreases.size(), 2);
+    EXPECT_EQ(decreases[0].first, "p4");
+    EXPECT_DOUBLE_EQ(decreases[0].second, 1.5);
+    EXPECT_EQ(decreases[1].first, "p3");
+    EXPECT_DOUBLE_EQ(decreases[1].second, 4);
+}
+
 } // namespace
